The checkout state reports to our usage counter when the page opens, but not what happens next. We cannot tell which choices people change, what the page stands at when they submit, or whether the submission ends with no order, a failed payment, a finished payment step or a closed page. Please record these steps as usage events. A choice counts only when it really changes: pickup, address, to-door, scheduled or not, tip, coupon. The utensil count needs reporting only at submission. Keep address text, contacts, remarks and picked times out of the events. Ordering must behave as before.

The state already depends on Analytics: start() records the page view, as its own declaration says. The actions I am looking at record nothing. choosePickup, chooseAddress, chooseToDoor, chooseSchedule and chooseTip each assign a member and emit changed, tapCoupon delegates to CheckoutPrice::tapCoupon and emits, and _submit goes through order creation and payment without a single event. So a page that was opened and then abandoned looks the same in the counter as one where the payment failed.

Three kinds of event cover the gap. One says that a choice moved, with its value before and after. One says that the user asked for an order, with the page as it stands at that moment. One says how that submission ended. I prefer three names with properties over a separate name for each choice and each ending, because a reader of the data can then group by a property, and a further choice later needs no new event name.

The events belong in the state and not in the page that draws it. The page calls these methods from several widgets, so recording there would mean repeating the call at each widget. Only _submit knows, at the point where it happens, whether the order was refused, the payment threw, or the page went away before payment. SubmitOutcome cannot replace that knowledge: its closed flag is computed after the payment attempt, so it does not distinguish a page that closed before paying from one that closed while paying.

A choice event must mean a change. The setters assign unconditionally, and a user can tap the option that is already selected. I therefore pass the old and the new value to one helper, which returns early when they are equal. Calling it before the assignment lets the member itself serve as the old value, so the five simple setters need no extra local variable.

Take shop 7 with pickup false and a call to choosePickup(true). Today pickup becomes true, changed fires, and no usage event exists. With the new behaviour the same things happen, and an event is recorded with merchant_id 7, choice "pickup", from false and to true. A second choosePickup(true) records nothing, because both values are true, yet it still assigns and emits exactly as it does now.

The coupon is the one choice whose new value is not the argument. A tap on the coupon in use switches it off, and a tap on another one chooses it, so the id passed in does not say what now applies. I read the id of the active coupon before and after the delegated call and compare those two. If coupon 31 is active and gets tapped, the event says from 31 to null. If a tap leaves the same coupon applying, there is no event.

For the address I compare record ids and use null when no address is set. That keeps names, phone numbers, street text and coordinates out of the event. The consequence is that picking the same saved address again after its details were altered does not count as a change of choice, which seems right for this question. The schedule is reduced to whether one is set: going from immediate to scheduled is recorded, while moving from one picked time to another is not, and the time itself is never sent.

The utensil count is adjusted in steps, so an event per tap would be mostly noise. Analytics sends a batch once it holds 10 events, and a few taps on a stepper could fill one. The final count is what matters, so it travels with the submission event only. The other choices are single taps, and dropping the repeated ones keeps their volume low.

The submission event takes its amounts from the getters of CheckoutPrice, so it states what the page itself would show: food, packing, savings, tip, fee and total. The fee and the total are optional, and I write null where they are unknown, because a 0 would read as free delivery. The tip comes from appliedTip(), which is 0 for pickup even when tipCents still holds an earlier choice. The to-door switch and the address id are included only for a delivery, since neither describes a pickup order.

A second submission needs care. Once created_ is set, _submit skips order creation and only asks for payment, although the user may have changed choices since then. The submission event therefore carries a flag that is true when an order already exists. Whoever counts orders can leave those events out, and whoever studies payment retries can select them. I record the event after submitting is set and changed has fired, and before the check on created_, so the flag describes the situation on entry.

There are four endings. When createOrder throws, I record that no order came back, and I do it before the mounted() check, because the failure is equally real if the page closed meanwhile. After an order exists and the page is still mounted, the payment step either throws or returns, and the exception_ptr named failed already tells the two apart. When the page is gone before payment is asked for, a new else branch records that. Each submission that runs to its end therefore yields one result.

I describe the good ending as an order whose payment step ended without a failure, and not as a paid order. The PayFn returns an Order, and whether a user backing out surfaces as an exception or as an unpaid order is decided elsewhere, so claiming more would probably be wrong in some case. For the same reason the no-order ending says that the page received no order, since a lost reply could leave one on the server.

Nothing in the ordering flow depends on the events. Analytics::track is a plain call that drops events while nobody is signed in, so no new co_await appears and the sequence of order, payment and emptyCart() is unchanged. Recording after the page has closed is also safe, because Analytics keeps its own handle on the session and self keeps this object alive inside the coroutine. Whether the receiving side accepts new event names freely still has to be checked before anyone builds a report on them.

Tests should sign in a session, initialise Analytics and look at queued(). A changed choice should raise it by one and a repeated one should leave it alone, including a chooseAddress with the id already set. A submission whose payment throws should add two events, and so should one whose order creation fails. A flushed batch is the place to check the property values: null for an unknown fee, no address id for pickup, and the flag for an existing order on a second submission.

@@ -32,6 +32,92 @@
 }  // namespace checkout_state
 
 using checkout_state::SubmitOutcome;
+
+// The usage events that follow "checkout_view":
+//   checkout_choice   a choice changed: its name and the value before and after
+//   checkout_submit   an order was asked for: the page as it stood
+//   checkout_result   how that submission ended
+// They carry ids, amounts, counts and switches. The address text, the contact, the
+// remark and the picked time never go with them.
+namespace {
+
+using EventProps = Analytics::Json;
+
+// The page got no order.
+constexpr const char* kNoOrder = "no_order";
+// There is an order, and the payment step ended without a failure.
+constexpr const char* kOrdered = "ordered";
+// There is an order, but the payment step failed.
+constexpr const char* kPayStepFailed = "pay_failed";
+// There is an order, but the page went before payment was asked for.
+constexpr const char* kClosedUnpaid = "closed";
+
+EventProps orNull(std::optional<int64_t> v) { return v ? EventProps(*v) : EventProps(nullptr); }
+
+std::optional<int64_t> addressIdOf(const CheckoutPageState& s) {
+  if (!s.address) return std::nullopt;
+  return s.address->id;
+}
+
+// The coupon that applies, whether the user chose it or it is the best pick.
+std::optional<int64_t> couponIdOf(const CheckoutPageState& s) {
+  const auto* c = s._activeCoupon();
+  if (!c) return std::nullopt;
+  return CheckoutPrice::couponId(*c);
+}
+
+// Choosing what is already chosen is no change and records nothing.
+void trackChoice(const CheckoutPageState& s, const char* choice, const EventProps& from, const EventProps& to) {
+  if (from == to) return;
+  EventProps props = {
+      {"merchant_id", s.merchant.id},
+      {"choice", choice},
+      {"from", from},
+      {"to", to},
+  };
+  Analytics::track("checkout_choice", std::move(props));
+}
+
+void trackSubmit(const CheckoutPageState& s) {
+  int64_t units = 0;
+  for (const auto& l : s.lines) units += l.quantity;
+  EventProps props = {
+      {"merchant_id", s.merchant.id},
+      // An earlier submission made the order: only its payment is asked for again, and
+      // the choices below may have changed since.
+      {"has_order", s.created().has_value()},
+      {"pickup", s.pickup},
+      {"scheduled", s.scheduledAt.has_value()},
+      {"line_count", s.lines.size()},
+      {"unit_count", units},
+      {"utensils", s.utensils},
+      {"coupon_id", orNull(couponIdOf(s))},
+      {"food_cents", s._foodCents()},
+      {"packing_cents", s._packingCents()},
+      {"savings_cents", s.savings()},
+      {"tip_cents", s.appliedTip()},
+      // Null while the fee is unknown, which is not the same as free.
+      {"fee_cents", orNull(s._feeCents())},
+      {"total_cents", orNull(s.total())},
+  };
+  // Neither says anything about an order the user picks up.
+  if (!s.pickup) {
+    props["to_door"] = s.toDoor;
+    props["address_id"] = orNull(addressIdOf(s));
+  }
+  Analytics::track("checkout_submit", std::move(props));
+}
+
+void trackResult(const CheckoutPageState& s, const char* outcome) {
+  EventProps props = {
+      {"merchant_id", s.merchant.id},
+      {"pickup", s.pickup},
+      {"outcome", outcome},
+  };
+  Analytics::track("checkout_result", std::move(props));
+}
+
+}  // namespace
 
 CheckoutPageState::CheckoutPageState(ApiClient& client, models::Merchant m, std::vector<models::CartLine> l,
                                      std::string groupCode)
@@ -137,6 +223,7 @@
 }
 
 void CheckoutPageState::choosePickup(bool p) {
+  trackChoice(*this, "pickup", pickup, p);
   pickup = p;
   changed.emit();
   detach(_refreshFee());
@@ -144,24 +231,29 @@
 }
 
 void CheckoutPageState::chooseAddress(models::Address a) {
+  trackChoice(*this, "address", orNull(addressIdOf(*this)), a.id);
   address = std::move(a);
   changed.emit();
   detach(_refreshFee());
 }
 
 void CheckoutPageState::chooseToDoor(bool d) {
+  trackChoice(*this, "to_door", toDoor, d);
   toDoor = d;
   changed.emit();
   detach(_refreshFee());
 }
 
 void CheckoutPageState::chooseSchedule(std::optional<kv_clock::WallTime> at) {
+  // Whether there is a picked time, not which: another time is no change here.
+  trackChoice(*this, "scheduled", scheduledAt.has_value(), at.has_value());
   scheduledAt = at;
   changed.emit();
   detach(_refreshFee());
 }
 
 void CheckoutPageState::chooseTip(int64_t cents) {
+  trackChoice(*this, "tip_cents", tipCents, cents);
   tipCents = cents;
   changed.emit();
 }
@@ -172,7 +264,10 @@
 }
 
 void CheckoutPageState::tapCoupon(int64_t id) {
+  // A tap may switch the coupon off, so what applies is read on both sides of it.
+  const std::optional<int64_t> before = couponIdOf(*this);
   CheckoutPrice::tapCoupon(id);
+  trackChoice(*this, "coupon", orNull(before), orNull(couponIdOf(*this)));
   changed.emit();
 }
 
@@ -206,6 +301,7 @@
   auto self = shared_from_this();
   submitting = true;
   changed.emit();
+  trackSubmit(*this);
   SubmitOutcome out;
   // Once the server has an order for this cart the page never asks for another: a failure
   // after it still leaves for that order's page.
@@ -219,6 +315,7 @@
       failed = std::current_exception();
     }
     if (failed) {
+      trackResult(*this, kNoOrder);
       if (!mounted()) co_return SubmitOutcome{std::nullopt, "", true};
       submitting = false;
       changed.emit();
@@ -235,6 +332,9 @@
       failed = std::current_exception();
     }
     if (failed) out.message = api_errors::messageOf(failed, payment_service::kPayFailed);
+    trackResult(*this, failed ? kPayStepFailed : kOrdered);
+  } else {
+    trackResult(*this, kClosedUnpaid);
   }
   emptyCart();
   out.closed = !mounted();
